The AES-128 cipher functions in the OpenSSL test oracle handle two kinds of input badly. Input that ends in a partial block fails with the bare text "OpenSSL cipher failed", which hides that the test passed a wrong length. Input too long for an `int` is not processed in full: depending on its size, it fails or silently yields too short a result. A partial block should still throw `std::runtime_error`, but say which direction was asked for, how long the input was and how much is left over. Long whole-block input should give its complete result. Results for other valid input must stay the same.

`run_cipher` does the work for the ECB and CBC functions, in both directions. It sets up a context, turns padding off, hands the whole input to a single `EVP_CipherUpdate`, finishes with `EVP_CipherFinal_ex` and cuts the output to the number of bytes written. That is right for whole blocks of ordinary size. The trouble lies in two assumptions about `in.size()`: that it is a multiple of 16, and that it fits an `int`.

The first assumption is at least checked, but late and by OpenSSL. With padding off, a length that is no multiple of 16 fails in the final step, as the present comment says. Update and final share one condition and one message, so 20 bytes of plaintext end in "OpenSSL cipher failed". Whoever reads that in a test log cannot tell a miscounted fixture from a broken library. The code that builds meter telegrams for the tests encrypts through the CBC function, so a forgotten filler byte there would surface as exactly this text.

The second assumption is not checked at all. `static_cast<int>(in.size())` narrows the length, and on the usual platforms it keeps only the low 32 bits. An input of 4 GiB plus 16 bytes, which is 4294967312 bytes, therefore becomes a length of 16. OpenSSL processes one block, reports success, and `resize` cuts the result to 16 bytes. An input of 3 GiB becomes a negative length, which OpenSSL probably refuses. Nobody is likely to run such sizes often, but a reference implementation that returns a wrong answer without complaint defeats its own purpose.

For the partial block I want to test the length before any OpenSSL call. `require_whole_blocks` takes the input and the direction, and throws if `in.size() % block_size` is not zero. For the 20-byte plaintext the message becomes "AES-128 encryption input of 20 bytes ends in a partial block of 4". A 17-byte ciphertext gives "AES-128 decryption input of 17 bytes ends in a partial block of 1". Both numbers are there because the total identifies the input and the remainder shows how far off it is.

I considered `std::invalid_argument`, since a wrong length is the caller's mistake. It derives from `std::logic_error`, however, so anything that expects `std::runtime_error` from a failed computation would stop catching it. The file comment promises `std::runtime_error`, and the improvement is in the text, so I keep the type. Padding the input instead would be wrong: the oracle would then accept input that its callers never meant to pass, and the output would no longer be as long as the input.

For long input I could also refuse anything above the `int` limit, which would be shorter to write. But the context already carries its state from one update to the next, so feeding the input in pieces gives the full result for a few more lines. `max_piece` is 1 GiB: it fits an `int` and is a multiple of 16, so with the length checked beforehand no piece ends inside a block. The input of 4294967312 bytes then goes in as four pieces of 1 GiB and one of 16 bytes, and the output has the same length as the input.

The positions need care once there is a loop. `taken` counts input bytes consumed and `written` counts output bytes produced. I keep them apart because `EVP_CipherUpdate` reports its own output length, and relying on the two always being equal is unnecessary. The final step writes at `out.data() + written`, and the spare block in the buffer stays. Both totals are `std::size_t`, so the sum passed to `resize` no longer goes through `int` arithmetic either.

Empty input has a remainder of zero, so the length check lets it through. The loop body does not run, the final step has no buffered bytes to object to, and the result is empty. This also avoids passing OpenSSL the possibly null `data()` of an empty vector. Input of up to 1 GiB in whole blocks still takes one update with the same arguments as today, so its result does not change.

Two comments have to follow. The one on padding may no longer say that a bad length fails in the final step, and the file comment should state what input the cipher functions accept. A test should pin down that 1, 15 and 17 bytes throw `std::runtime_error` in both directions, with the length in the text, and that empty input returns empty output. A test beyond 4 GiB needs more than 8 GiB for the two buffers, so I would run that by hand rather than put it in the regular suite.

@@ -2,37 +2,67 @@
  * Runs AES-128 in ECB and CBC mode, and CMAC, through OpenSSL's EVP interface. The four cipher
  * functions differ only in the mode, IV and direction they give run_cipher, while openssl_cmac
  * takes its own path through EVP_MAC. Each call owns its contexts, so nothing carries over to the
- * next, and a failed set-up or computation throws std::runtime_error.
+ * next. The cipher functions pad nothing: their input must be whole 16-byte blocks, or empty, and
+ * may be longer than the int that EVP_CipherUpdate takes as its length. A partial block, like a
+ * failed set-up or computation, throws std::runtime_error.
  */
 #include "support/openssl_oracle.h"
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace scan_test {
 
 namespace {
 
+constexpr std::size_t block_size = 16;
+// EVP_CipherUpdate takes its length as an int, so longer input goes in by pieces of this size.
+// 1 GiB fits the int and is a multiple of the block, so no piece ends inside a block.
+constexpr std::size_t max_piece = std::size_t{1} << 30;
+
+// Refuses a partial block before OpenSSL sees it, so that the error tells the length instead of
+// a bare failure in the final step. Empty input passes.
+void require_whole_blocks(const Bytes& in, bool encrypt) {
+    const std::size_t rest = in.size() % block_size;
+    if (rest != 0)
+        throw std::runtime_error(std::string("AES-128 ") + (encrypt ? "encryption" : "decryption") +
+                                 " input of " + std::to_string(in.size()) +
+                                 " bytes ends in a partial block of " + std::to_string(rest));
+}
+
 Bytes run_cipher(const EVP_CIPHER* cipher, const Key16& key, const std::uint8_t* iv,
                  const Bytes& in, bool encrypt) {
+    require_whole_blocks(in, encrypt);
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         EVP_CIPHER_CTX_free);
     if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv, encrypt ? 1 : 0) != 1)
         throw std::runtime_error("OpenSSL cipher set-up failed");
-    // Without padding the output is as long as the input, and a length that is no multiple of 16
-    // fails in the final step. With it, encryption would add a block even to whole-block input.
+    // Without padding the output is as long as the input. With it, encryption would add a block
+    // even to whole-block input.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     // The spare block is room OpenSSL may ask for; resize cuts it off again.
-    Bytes out(in.size() + 16);
-    int n = 0;
+    Bytes out(in.size() + block_size);
+    std::size_t taken = 0;
+    std::size_t written = 0;
+    while (taken < in.size()) {
+        const std::size_t piece = std::min(in.size() - taken, max_piece);
+        int n = 0;
+        if (EVP_CipherUpdate(ctx.get(), out.data() + written, &n, in.data() + taken,
+                             static_cast<int>(piece)) != 1)
+            throw std::runtime_error("OpenSSL cipher failed");
+        taken += piece;
+        written += static_cast<std::size_t>(n);
+    }
     int tail = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail) != 1)
+    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1)
         throw std::runtime_error("OpenSSL cipher failed");
-    out.resize(static_cast<std::size_t>(n + tail));
+    out.resize(written + static_cast<std::size_t>(tail));
     return out;
 }
 
